The object builtins take an object only as a number. When a script passes an object's name as a string, nothing complains: the call acts on object 0, so a script can change or delete the wrong object.

Let these builtins accept an object's name wherever they take an object, including the parent, the ancestor and the other object of a collision event. A name that fits no object should count as a missing object. When a script tries to change an object by such a name, it should get a non-fatal runtime error. Numeric arguments must behave as before.

The weakness starts in `ObjectAt`. It passes the argument to `Index`, and `Index` looks only at `value.real`. A `ScriptValue` that holds a string has 0.0 in `real`, so any string, whatever it says, rounds to index 0. Object 0 normally exists, so the call does not even look like a call on a missing object. It simply works on the wrong one.

Take a game where object 0 is `obj_wall` and object 5 is `obj_door`. Today `object_set_depth("obj_door", 10)` computes `Real_RoundInt32(0.0)`, gets 0, and sets the depth of `obj_wall` to 10, while `obj_door` keeps its depth. `object_delete("obj_door")` is worse, because it takes its index in the same way and goes on to delete object 0. A script author who sees this has nothing that points to the argument.

The useful answer is to give the string its obvious meaning. The object table already has `Object_Find`, which returns the index of the first object in hash order with exactly that name, or -1 when there is none. Objects made at run time have names too, since `Object_Add` calls them `__newobject<index>`, so names work for them as well. `ScriptValue_Chars` gives the characters safely, even for a string value whose pointer is null.

I could refuse strings instead, for example with the argument check that the function table offers. That would stop the wrong object from being touched, but it would leave scripts with no way to use the name they already hold. It would also need a check in every builtin, whereas resolving the name can sit in the helper that most of them share.

I do not put the lookup into `Index` itself. `Index` also converts the sprite argument, the mask argument and the event type, and none of those is an object. A string there must not suddenly turn into an object index. So I add `ObjectIndex`, which looks up a string by name and hands everything else to `Index`. `ObjectAt` then uses `ObjectIndex`, and every builtin that goes through `ObjectAt` accepts names without further work.

`object_set_parent` needs its own variant, because it truncates its numbers where the other builtins round them. A parent of 2.7 means object 2 there and object 3 elsewhere. That difference is deliberate according to the comment, so I keep it with `TruncatedObjectIndex`. Only the conversion of numbers differs between the two helpers; a name goes through the same lookup in both.

The parent argument holds the one real trap. A negative parent means "no parent", and `Object_Find` answers -1 for an unknown name. If I only swapped the conversion, `object_set_parent(5, "obj_dor")` with a misspelt name would silently detach object 5 from its parent. Today the same call gives parent 0, which is wrong in another way. So the branch that clears the parent now also requires that the argument is not a name. The unknown name then continues to the parent lookup, where it is treated as a parent that does not exist.

For the ancestor argument of `object_is_ancestor`, -1 is harmless. The loop runs only while `parent >= 0`, so an ancestor of -1 can never match, and an existing object with an unknown ancestor name answers 0. A known name gives its index and is compared like a number. With `obj_door` as object 5 whose parent is object 2, `obj_solid`, the call `object_is_ancestor(5, "obj_solid")` compares against 0 today and against 2 afterwards.

An unknown name for the object being changed deserves more than silence. A setter that does nothing for a missing index is established behaviour, and scripts may rely on it, so that stays. A misspelt name is different: it is almost always a mistake, and no script can depend on today's result in any sensible way. I therefore route the setters and `object_event_clear` through `ObjectToChange`, which raises the non-fatal error "Trying to change non-existing object." only when the argument is a string and no object is found. The message is a fixed text, like the one `object_delete` uses.

Getters do not get that report. The comment at the top of the file says that they answer -1 for a missing object, and a name that fits nothing is exactly that. Asking about an object that may not exist is also a reasonable thing for a script to do. `object_delete` needs no new message either, because an index of -1 leads straight to its existing "Trying to delete non-existing object." report. It still resolves the argument once and keeps the index for the rest of the function.

`object_event_clear` has a second object argument that is easy to overlook. For a collision event, type `kEventCollision`, the sub-event number is the index of the other object. I resolve that number through `ObjectIndex` when the type is a collision, and through `Index` for the other types, where it is a plain number. The conversion happens after the type has been checked against 0 to 10. An unknown name there gives number -1, which should find no event, so the call ends without a rebuild; I leave that quiet, since the object to change was found.

Numeric arguments keep their results in all of these paths. `ObjectIndex` calls the same `Index`, `TruncatedObjectIndex` calls the same `Real_TruncInt32`, and `ObjectToChange` reports nothing unless the argument is a string. The kind is read through `ScriptValue_Kind`, which masks off the flag bits in the top of the kind word, so a string that has been copied with flags is still recognised. No builtin's name or argument count has to change.

There is a cost: `Object_Find` searches by walking the object table, so a name is slower than an index. The numeric path gains only one comparison of the kind. I do not keep looked-up names anywhere, because objects are added and deleted at run time and a remembered index could then refer to the wrong object. A script that changes an object in every step can keep using its index.

A test should pin the wrong-object case first: with at least two objects, a setter called with the second one's name changes that object and leaves object 0 alone. It should check that a misspelt parent name keeps the present parent while a real -1 still clears it, and that 2.7 still means object 2 for the parent. It should also check that an unknown name raises the error in a setter, whereas an unknown index stays silent, and that deleting by an unknown name leaves object 0 in place. For a collision event, clearing by the other object's name should behave as clearing by its index does.

@@ -1,5 +1,7 @@
-// The object builtins. Getters answer -1 and setters do nothing for a missing object; changes to
-// parents and events rebuild the per-event object lists.
+// The object builtins. An object argument is an index or a string with the object's name. Getters
+// answer -1 and setters do nothing for a missing object, but a setter reports it when the object
+// to change was given by a name that no object has. Changes to parents and events rebuild the
+// per-event object lists.
 #include "Files/Function/Function_Object.h"
 #include "Files/Function/Function_Resource.h"
 
@@ -31,8 +33,42 @@
     return value.real >= 0.5;
 }
 
+bool IsName(const ScriptValue &value) {
+    return ScriptValue_Kind(value) == kKindString;
+}
+
+// The index of the object with exactly this name, the first in hash order when several share it,
+// or -1 when there is none.
+int NamedObject(const ScriptValue &name) {
+    return Object_Find(ScriptValue_Chars(name));
+}
+
+// The index an object argument stands for. The real of a string is 0.0, so without the check of
+// the kind every name would mean object 0.
+int ObjectIndex(const ScriptValue &value) {
+    return IsName(value) ? NamedObject(value) : Index(value);
+}
+
+// The same for object_set_parent, which truncates its numbers.
+int TruncatedObjectIndex(const ScriptValue &value) {
+    return IsName(value) ? NamedObject(value) : Real_TruncInt32(value.real);
+}
+
 CObject *ObjectAt(const ScriptValue &value) {
-    return Object_Data(Index(value));
+    return Object_Data(ObjectIndex(value));
+}
+
+// The object a setter is about to change, `index` being what its argument stands for. A missing
+// index stays silent, but an unknown name is most likely misspelt and is reported.
+CObject *ObjectToChange(const ScriptValue &value, int index) {
+    CObject *object = Object_Data(index);
+    if (object == nullptr && IsName(value))
+        Error_Runtime("Trying to change non-existing object.", false);
+    return object;
+}
+
+CObject *ObjectToChange(const ScriptValue &value) {
+    return ObjectToChange(value, ObjectIndex(value));
 }
 
 template <int (CObject::*Get)() const>
@@ -63,7 +99,8 @@
         ScriptValue_SetReal(result, -1);
         return;
     }
-    const int ancestor = Index(args[1]);
+    // An unknown name gives -1, which the walk never meets, so the answer is then 0.
+    const int ancestor = ObjectIndex(args[1]);
     int steps = 0;
     // The counter allows at most Object_Count plus one comparisons. With 3 objects, the fourth
     // parent checked is the last before the loop gives up and answers 0.
@@ -81,35 +118,37 @@
 }
 
 void F_ObjectSetSprite(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (CObject *object = ObjectAt(args[0]))
+    if (CObject *object = ObjectToChange(args[0]))
         object->SetSpriteIndex(Index(args[1]));
 }
 
 template <uint32_t Bit>
 void F_ObjectSetFlag(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (CObject *object = ObjectAt(args[0]))
+    if (CObject *object = ObjectToChange(args[0]))
         object->SetFlag(Bit, Flag(args[1]));
 }
 
 void F_ObjectSetDepth(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (CObject *object = ObjectAt(args[0]))
+    if (CObject *object = ObjectToChange(args[0]))
         object->SetDepth(Real_TruncInt32(args[1].real));
 }
 
 void F_ObjectSetMask(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (CObject *object = ObjectAt(args[0]))
+    if (CObject *object = ObjectToChange(args[0]))
         object->SetMaskIndex(Index(args[1]));
 }
 
 void F_ObjectSetParent(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    // Both indices here are truncated, not rounded, so 2.7 names object 2 in this builtin but
-    // object 3 in the getters.
-    const int index = Real_TruncInt32(args[0].real);
-    CObject *object = Object_Data(index);
+    // Numbers given for either object are truncated here, not rounded, so 2.7 means object 2 in
+    // this builtin but object 3 in the getters. A name means the same object in both.
+    const int index = TruncatedObjectIndex(args[0]);
+    CObject *object = ObjectToChange(args[0], index);
     if (object == nullptr)
         return;
-    const int parent = Real_TruncInt32(args[1].real);
-    if (parent < 0) {
+    const int parent = TruncatedObjectIndex(args[1]);
+    // Only a negative number asks for no parent. An unknown name gives -1 as well, but it must not
+    // detach the object: it goes on to the lookup below and is reported as a missing parent.
+    if (parent < 0 && !IsName(args[1])) {
         // A negative parent clears both the stored index and the cached pointer, then rebuilds the
         // lists.
         object->SetParentIndex(-1);
@@ -167,7 +206,9 @@
 }
 
 void F_ObjectDelete(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    const int index = Index(args[0]);
+    // Resolved once, as the name is gone with the object. An unknown name gives -1 and ends in the
+    // same report as a missing index.
+    const int index = ObjectIndex(args[0]);
     CObject *object = Object_Data(index);
     if (object == nullptr) {
         Error_Runtime("Trying to delete non-existing object.", false);
@@ -184,13 +225,16 @@
 // Decided here: the clear operation of an event is empty, as the stored game's runtime has it,
 // so the event keeps its code and goes on running; only the lists are rebuilt.
 void F_ObjectEventClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    const CObject *object = ObjectAt(args[0]);
+    const CObject *object = ObjectToChange(args[0]);
     const int type = Index(args[1]);
     // Only event types 0 to 10 are accepted; the sub-event number is rounded like the other
     // indices.
     if (object == nullptr || type < 0 || type > 10)
         return;
-    const CEvent *event = object->GetEvent(type, Index(args[2]));
+    // The sub-event number of a collision is the index of the other object, so a name will do
+    // there too; for the other types it is a plain number.
+    const int number = type == kEventCollision ? ObjectIndex(args[2]) : Index(args[2]);
+    const CEvent *event = object->GetEvent(type, number);
     if (event == nullptr || event->GetCode() == nullptr)
         return;
     // The rebuild happens only for an event that exists and has code.
